When a record's `owner_name` is empty or holds only whitespace, the file card shows the size followed by a bullet with nothing behind it, and the detail text for screen readers ends the same way. Whitespace around a real name also shows up in both. On a narrow card the owner can shrink to a bullet and an ellipsis, which tells nobody anything. Treat a blank owner as no owner, drop whitespace at either end of a name, and paint the owner only when some of the name fits. The detail text should still name an owner that the card has no room for.

The detail line has two parts, the size and the owner, and the owner is introduced by `ownerPrefix`, a bullet and a space. That bullet only makes sense when a name follows it. The present code lets it appear without one in two situations: the record carries a blank name, or the card has too little room for the name.

The first situation starts in `contentOf`. It sets `content.owner` whenever the `owner_name` value is neither undefined nor null, and `ownerText` returns a JSON string exactly as it came. An empty string therefore produces an optional that is set but holds empty text. Both `detailText` and `paintContent` only ask whether the optional is set, so both go on to add the bullet.

Take a record whose size text is "2.0 KB" and whose `owner_name` is three spaces. Today `content.owner` holds those three spaces, and `detailText` returns "2.0 KB • " followed by the three spaces. With the new lines `ownerText` trims the string, finds it empty and returns `std::nullopt`, so `detailText` takes its early return and gives "2.0 KB". An `owner_name` of " Sales " currently gives "2.0 KB •  Sales ", with a double space after the bullet and a trailing one. It becomes "2.0 KB • Sales".

I want the decision about whether there is an owner made in one place. Testing for blank text in `detailText` and again in `paintContent` would repair both outputs, but `Content` would still claim an owner that does not exist, and the two tests could drift apart. Making `ownerText` return `std::optional<QString>` lets it answer the whole question, including null and undefined through its default branch. `contentOf` then simply assigns the result, and its separate check for those two kinds is no longer needed.

Trimming goes slightly further than rejecting blank names, because it alters names that have whitespace at their ends. I think that is right: such whitespace is not part of the name, and on the card it only widens the gap after the bullet. I use `trimmed()` and not `simplified()`, since the latter would also collapse whitespace inside a name, which is a different decision and not needed here. The trimming applies only to JSON strings. A number such as 42 is still written the way JSON writes it, because that branch keeps its own conversion.

The second situation arises in `paintContent`. The size takes its room first, and `ownerRoom` is whatever remains, held at 0 or above. The bullet and the name are then elided together as one string. With "Sales" and a remaining width that fits the bullet, the space and an ellipsis but no letter as well, the card paints "• …". With a little less width the space goes too, or just the ellipsis is left. None of these says who owns the file.

A minimum pixel width for the owner would be the obvious guard, but the right number depends on the font and on the first letter of the name. Instead I let `elidedText` do its work and look at the result. With `Qt::ElideRight` the shortened text is the beginning of the full text plus an ellipsis, so some of the name survived exactly when the result still starts with the prefix and the name's first character. The new helper `ownerThatFits` checks that and otherwise returns an empty string, for which `drawText` paints nothing. Since `ownerText` has already trimmed string values, that first character is not a space.

When the whole owner fits, `elidedText` returns it unchanged, the check passes, and the card paints the same text at the same position as before. When part of the name fits, the shortened form is also painted as it is today. Something like "• Sa…" stays, because even a few letters can help a reader. The size is drawn before the owner is considered, so leaving the owner out neither moves nor widens it.

`detailText` deliberately does not follow the card in the narrow case. It knows no width, and the list model builds its text from a record through `contentOf`, so a screen reader should hear the owner even when the card cannot show it. That is a difference between the two outputs that someone might later mistake for an oversight, so I note it in a comment beside the return statement.

Tests should pin an empty `owner_name` and a whitespace-only one, expecting `content.owner` to be unset and `detailText` to equal the size text. A padded name should come out trimmed, and a numeric owner should still read as its JSON form. The narrow case is harder to test, because glyph widths vary between fonts. A robust way is to derive the card width from the font's own metrics, then compare the painted image with that of the same content without an owner.

@@ -20,12 +20,19 @@
 
 const QString ownerPrefix = QStringLiteral("• ");
 
-// Accepts any kind of JSON value, since the record's field may hold something other than text.
-// Null and undefined give an empty result, but contentOf already leaves those out.
-QString ownerText(const QJsonValue& value) {
+// The owner as the card names it, or nothing when the record names none: the field is missing or
+// null, or its text is blank. Accepts any kind of JSON value, since the field may hold something
+// other than text.
+std::optional<QString> ownerText(const QJsonValue& value) {
     switch (value.type()) {
-    case QJsonValue::String:
-        return value.toString();
+    case QJsonValue::String: {
+        // Blanks at either end are not part of the name: they would only widen the gap after the
+        // bullet, and a name made of nothing else would leave the bullet standing alone.
+        const QString name = value.toString().trimmed();
+        if (name.isEmpty())
+            return std::nullopt;
+        return name;
+    }
     // A QJsonDocument takes only an array or an object at its top, so the value is wrapped in an
     // array and the brackets are cut off again: 42 is written as "[42]", mid(1) leaves "42]" and
     // chopped(1) leaves "42".
@@ -40,8 +47,21 @@
     case QJsonValue::Object:
         return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
     default:
-        return {};
-    }
+        return std::nullopt; // null, or undefined for a field that is not there
+    }
+}
+
+// The owner's part of the painted detail line, shortened to `room`. It is empty when the room ends
+// before the first letter of the name, since a bullet with only an ellipsis behind it tells the
+// reader nothing.
+QString ownerThatFits(const QString& owner, const QFontMetricsF& metrics, qreal room) {
+    const QString shown = metrics.elidedText(ownerPrefix + owner, Qt::ElideRight, room);
+    // Elided text is the start of the whole text followed by an ellipsis, so it holds some of the
+    // name exactly when it still begins with the bullet and the name's first character.
+    const QString shortest = ownerPrefix + owner.left(1);
+    if (!shown.startsWith(shortest))
+        return QString();
+    return shown;
 }
 
 QFont pixelFont(QFont font, int pixelSize, QFont::Weight weight) {
@@ -71,9 +91,8 @@
     // A size that is missing or cannot be read as an integer counts as 0 and shows as "0 B".
     content.sizeText =
         _formatSize(HubJson::integer(file.value(QStringLiteral("file_size"))).value_or(0));
-    const QJsonValue owner = file.value(QStringLiteral("owner_name"));
-    if (!owner.isUndefined() && !owner.isNull())
-        content.owner = ownerText(owner);
+    // Stays unset for a blank name too, so that neither the card nor detailText shows a bare bullet.
+    content.owner = ownerText(file.value(QStringLiteral("owner_name")));
     // An empty optional is not equal to 1, so a missing or unreadable value means unlocked.
     content.locked = HubJson::integer(file.value(QStringLiteral("is_locked"))) == 1;
     return content;
@@ -84,6 +103,8 @@
 QString FileCard::detailText(const Content& content) {
     if (!content.owner)
         return content.sizeText;
+    // Names the owner in full whatever the card's width: a card too narrow for any of the name
+    // leaves the owner out, and a screen reader should still get it.
     return content.sizeText + QLatin1Char(' ') + ownerPrefix + *content.owner;
 }
 
@@ -197,13 +218,13 @@
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, size);
     if (content.owner) {
         // Starts after the size as drawn, possibly shortened, so the two never overlap. The size
-        // takes its room first, and the owner is shortened to what remains.
+        // takes its room first, and the owner is shortened to what remains, or left out when none
+        // of the name fits there.
         const qreal ownerLeft = left + detailMetrics.horizontalAdvance(size) + kDetailGap;
         const qreal ownerRoom = std::max<qreal>(0, left + room - ownerLeft);
-        painter.drawText(
-            QRectF(ownerLeft, detailTop, ownerRoom, detailMetrics.height()),
-            Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-            detailMetrics.elidedText(ownerPrefix + *content.owner, Qt::ElideRight, ownerRoom));
+        painter.drawText(QRectF(ownerLeft, detailTop, ownerRoom, detailMetrics.height()),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         ownerThatFits(*content.owner, detailMetrics, ownerRoom));
     }
     // Gives the caller back the font, pen and render hint it had before save().
     painter.restore();
